The thread tests for the machine state throw away much of what their threads read. The mode word is polled and ignored, values read back from the trace are dropped, and state-change records return to the pool without a look at their contents. The trace's 16-bit reference numbers never wrap, and the torch test can finish without one GUI reading. A torn or misplaced value could pass unnoticed. Please have these tests check those readings, cover the wrap and guarantee torch readings during the run. Also cover the window reading a whole position while the worker moves the machine.

These tests exist to be run under ThreadSanitizer, and in that role they only need to touch shared data from two threads. A run without the sanitizer, however, proves only what the tests compare, and several readings are compared with nothing. The polling loop of `WorkerAppliesChangesWhileTheGuiPolls` loads the mode word and then discards it with `(void)word`. The worker calls `trace.Read` and ignores the returned double. The pool test fills a list, transfers it and clears it without looking at a single record.

The reference numbers are a second gap. The worker masks `ref` with 0xFFFF, so the test is clearly written with the 16-bit wrap in mind. But `ref` starts at 0 and `Steps` is 4000, so the highest reference is 4000 and the mask never alters a written one. The signed 16-bit comparison behind `TraceBuffer` is therefore never exercised across the boundary here, although a long program on a real controller probably crosses it many times.

I close that gap by choosing the start, not by lengthening the run. With `StartRef` equal to 0x10000 minus `Steps / 2`, the buffer begins at 63536. Step 1999 writes reference 65535 and step 2000 writes reference 0. At step 2010 the reference is 10, and the controller, 16 positions behind, reads (10 - 16) & 0xFFFF, which is 65530. That read therefore lies on the far side of the wrap from the newest entry. Today the same step writes reference 2010 and reads 1994, an ordinary comparison. `trace.Init` must receive the same `StartRef` as the worker's `ref`, otherwise the first write would look like a jump.

For the values, each write stores `i * 0.5` beside line `i`. `Read` is documented to set the current line and to return the value of the entry it reached, so the two must belong together after every call. I compare the returned value with `real.GetCurrentLine() * 0.5` and count disagreements. In the step 2010 example the entry reached is line 1994, and the value is 997. The final read must return `Steps * 0.5`, which is 2000. All of these are exact in a double, so plain equality is right.

For the mode word, the worker sends only M3, M5 and a plain T word. Of the mode bits, only `MODE_SPINDLE_CW` should move. I take the other bits from the fresh state before the worker starts and require every poll to show them unchanged. Comparing against the initial word is better than comparing against 0, because the test then does not depend on what a new `MachineState` starts with. The tool number stays a pure poll: a T command with number -1 is a plain word value, so the test has no sequence of tool numbers to hold it against.

The first test also has a local lambda that lets the worker wait for a GUI poll. The torch test needs the same thing, because its `while (!done.load())` loop may run zero times when the worker gets through its 2000 rounds before the main thread arrives. The final expectations still hold in that case, yet nothing was read concurrently. I move the waiting into a small `ReadingCounter` in the anonymous namespace and use it in both tests and in the new one.

`WaitForNext` remembers the present count and yields until it changes. This cannot hang, because the main thread keeps reading until `done` is set, and the worker sets `done` only after its last wait. Two waits in sequence each need a further reading, so the existing expectation of at least 2 polls still follows in the first test, and the torch test can now state the same one. In both tests the first wait comes before any change and the second at the half-way point.

For the torch flags I add two comparisons that follow from the `ThcState` contract. `ProgramOn` returns true exactly when `active` went from false to true, so the worker notes `IsActive()` before the call and compares. Only the worker changes these flags, so the reading before and the reading after bracket the call reliably. On the GUI side, the program's request and the operator's enable occupy two bits of the mode word, and the remaining bits must stay as they were.

I deliberately do not assert what `IsOn` or the program bit shows at a given poll. The main thread can arrive anywhere within a round, so both values of the program bit are legitimate at any moment. A check there would either be vacuous or depend on scheduling.

In the pool test, both threads currently store the values 0 to 19 under the code 'S'. If the pool handed one record to both threads, the contents could still look right to each of them. Giving the threads different ranges, starting at 0 and at 1000, makes the owner recognisable. The fourth record of the second thread must hold 1003. If the first thread had filled the same record last, it would show 3 and be counted.

The walk through `moved` also checks order and count, since `Transfer` must keep all 20 records in sequence and leave `list` empty. A damaged list could contain a cycle, so the walk stops once it has passed more than 20 records, and the count check then reports the excess. Reading `next` without the pool lock is sound here, because each list and its records belong to one thread at that point. The final `CountFree` expectation stays as the check against leaks.

The position is a separate piece of shared content: nine doubles, not one atomic word. `SetPositionFromMachine` is documented to take the lock on a live view itself, and a reader is expected to hold `StateLock`. In the new test the worker passes machine coordinates `i + 10 + a` with a G54 offset of `10 + a`, so each axis of the workpiece position becomes `i`. At step 5 the X axis goes from 15 to 5 and the Y axis from 16 to 5. A reading whose axes differ is thus a mixture of two steps.

Selecting G54 probably leaves a position that differs from axis to axis, because it keeps the machine position, and an early reading would then be counted as mixed. I therefore set the position to zero after the offset is selected and before the thread starts. The worker waits for a reading at every 64th step, which gives 46 waits in 3000 steps and therefore at least 46 readings. It waits without holding the lock, as the rules of the state require.

Every mismatch is counted during the run and judged after `join`. A broken build then gives one failure with a count instead of thousands of messages from a tight loop. The worker's plain counters are safe because the main thread looks at them only after the join, while the pool test uses an atomic, since two threads may increase it at once.

@@ -1,9 +1,10 @@
 // The sharing between a machine worker and the GUI thread: the worker
 // streams and reads back the trace buffer, executing state changes into the
 // machine state, while the GUI thread polls the mode word, the line, the tool
-// and the torch-height flags of that state, and reads its work offset under
-// the state's lock; state-change records are taken and returned from two
-// threads.  Run under ThreadSanitizer these must stay free of data races.
+// and the torch-height flags of that state, and reads its work offset and its
+// position under the state's lock; state-change records are taken and
+// returned from two threads.  Run under ThreadSanitizer these must stay free
+// of data races; in any build the values read must fit together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,24 @@
 #include "motionenv.h"
 
 namespace {
+
+// Counts the readings of the GUI thread, so that a worker can wait for one
+// however the threads are scheduled.
+class ReadingCounter {
+public:
+    void Add() { count++; }
+    long Count() const { return count.load(); }
+    // Returns after one more reading; the GUI thread must go on reading.
+    void WaitForNext() const
+    {
+        const long seen = count.load();
+        while (count.load() == seen)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<long> count{0};
+};
 
 class StateThreadsTest : public ::testing::Test {
 protected:
@@ -33,50 +52,61 @@
 {
     MachineState real("Real");
     TraceBuffer trace(&real);
-    trace.Init(64, 0);
     constexpr int Steps = 4000;
+    // The 16-bit reference numbers pass from 0xFFFF to 0 half-way.
+    constexpr int StartRef = 0x10000 - Steps / 2;
+    trace.Init(64, StartRef);
+    // M3 and M5 change only the spindle's bit here.
+    constexpr uint32_t SpindleBit = 1u << MODE_SPINDLE_CW;
+    const uint32_t otherModes = real.GetModeWord() & ~SpindleBit;
     std::atomic<bool> done{false};
-    std::atomic<long> polls{0};
-    // The GUI thread polls once before the worker begins, and once more
-    // while the worker stands half-way, however the threads are scheduled.
-    auto waitForPollAfter = [&polls](long seen) {
-        while (polls.load() <= seen)
-            std::this_thread::yield();
-    };
+    ReadingCounter polls;
+    long wrongValues = 0;
+    double lastValue = 0.0;
 
     std::thread worker([&] {
-        waitForPollAfter(0);
-        int ref = 0;
+        // The GUI thread polls before the first change and again half-way.
+        polls.WaitForNext();
+        int ref = StartRef;
         for (int i = 1; i <= Steps; i++) {
             if (i == Steps / 2)
-                waitForPollAfter(polls.load());
+                polls.WaitForNext();
             ref = (ref + 1) & 0xFFFF;
             StateChange* c = StateChange::Clone(NcCommand('M', (i % 2) ? 3 : 5, 0));
             trace.Write(ref, i, i * 0.5, c);
             if (i % 7 == 0)
                 trace.Write(ref, i, i * 0.5, StateChange::Clone(NcCommand('T', -1, i)));
             // The controller runs some positions behind.
-            if (i > 16)
-                trace.Read((ref - 16) & 0xFFFF);
-        }
-        trace.Read(ref);
+            if (i > 16) {
+                // The value and the line come from the same entry.
+                const double value = trace.Read((ref - 16) & 0xFFFF);
+                if (value != real.GetCurrentLine() * 0.5)
+                    wrongValues++;
+            }
+        }
+        lastValue = trace.Read(ref);
         done = true;
     });
 
     int lastLine = 0;
     bool linesMonotonic = true;
+    long strayModes = 0;
     do {
         const uint32_t word = real.GetModeWord();
         const int line = real.GetCurrentLine();
-        (void)word;
+        if ((word & ~SpindleBit) != otherModes)
+            strayModes++;
         if (line < lastLine)
             linesMonotonic = false;
         lastLine = line;
         (void)real.GetToolNumber();
-        polls++;
+        polls.Add();
     } while (!done.load());
     worker.join();
-    EXPECT_GE(polls.load(), 2);
+    EXPECT_GE(polls.Count(), 2);
+    EXPECT_EQ(strayModes, 0);
+    EXPECT_EQ(wrongValues, 0);
+    EXPECT_EQ(lastValue, Steps * 0.5);
     EXPECT_TRUE(linesMonotonic);
     EXPECT_EQ(real.GetCurrentLine(), Steps);
     EXPECT_FALSE(real.TestModeBit(MODE_SPINDLE_CW)); // the last change was M5
@@ -158,21 +188,80 @@
                              return info.param ? "TheTraceOnTheLiveView" : "AnInterpreterCopyInMdiMode";
                          });
 
+// The position the window shows while the worker moves the machine:
+// SetPositionFromMachine takes the lock of a live view itself, so a reading
+// under StateLock has all nine axes from one step.
+TEST_F(StateThreadsTest, TheWindowReadsAWholePositionWhileTheWorkerMoves)
+{
+    MachineParams& mp = GetMachineParams();
+    for (int a = 0; a < NumAxes; a++)
+        mp.WorkOffset[0][a] = 10.0 + a;
+    MachineState real("Real", true);
+    real.SetCurrOffsetFromFile(1);
+    real.SetPosition(AxisVector()); // all axes equal from the start
+    constexpr int Steps = 3000;
+    std::atomic<bool> done{false};
+    ReadingCounter reads;
+    std::thread worker([&] {
+        for (int i = 1; i <= Steps; i++) {
+            if (i % 64 == 0)
+                reads.WaitForNext();
+            // Every axis of the workpiece position becomes i.
+            AxisVector machine;
+            for (int a = 0; a < NumAxes; a++)
+                machine[a] = i + 10.0 + a;
+            real.SetPositionFromMachine(machine);
+        }
+        done = true;
+    });
+    long mixed = 0;
+    while (!done.load()) {
+        AxisVector position;
+        {
+            StateLock lock(real);
+            position = real.GetPosition();
+        }
+        bool whole = true;
+        for (int a = 1; a < NumAxes; a++)
+            whole = whole && position[a] == position[0];
+        if (!whole)
+            mixed++;
+        reads.Add();
+    }
+    worker.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_GE(reads.Count(), Steps / 64);
+    for (int a = 0; a < NumAxes; a++)
+        EXPECT_EQ(real.GetPosition()[a], Steps) << "axis " << a;
+}
+
 TEST_F(StateThreadsTest, PoolIsSharedSafelyByTwoThreads)
 {
-    auto churn = [] {
+    // Each thread has values of its own, so that a record handed to both
+    // threads shows.
+    std::atomic<long> strays{0};
+    auto churn = [&strays](int first) {
         StateChangeList list;
         for (int round = 0; round < 200; round++) {
             for (int k = 0; k < 20; k++)
-                list.Add(StateChange::New('S', k));
+                list.Add(StateChange::New('S', first + k));
             StateChangeList moved;
             moved.Transfer(list);
+            int count = 0;
+            for (const StateChange* c = moved.GetHead(); c && count <= 20; c = c->next) {
+                if (!c->isUsed || c->command.code != 'S' || c->command.value != first + count)
+                    strays++;
+                count++;
+            }
+            if (count != 20 || !list.IsEmpty())
+                strays++;
             moved.Clear();
         }
     };
-    std::thread a(churn), b(churn);
+    std::thread a(churn, 0), b(churn, 1000);
     a.join();
     b.join();
+    EXPECT_EQ(strays.load(), 0);
     EXPECT_EQ(StateChange::CountFree(), StateChange::PoolSize);
 }
 
@@ -182,23 +271,40 @@
     ThcState thc;
     thc.SetMachineState(&s);
     thc.SetEnable(true);
+    // The torch height control has two bits of the mode word.
+    constexpr uint32_t ThcBits = (1u << MODE_THC_PROGRAM) | (1u << MODE_THC_ENABLE);
+    const uint32_t otherModes = s.GetModeWord() & ~ThcBits;
     std::atomic<bool> done{false};
+    ReadingCounter polls;
+    long wrongStarts = 0;
     std::thread worker([&] {
+        polls.WaitForNext();
         thc.BeginProgram();
         for (int i = 0; i < 2000; i++) {
-            thc.ProgramOn();
+            if (i == 1000)
+                polls.WaitForNext();
+            const bool wasActive = thc.IsActive();
+            if (thc.ProgramOn() != (!wasActive && thc.IsActive()))
+                wrongStarts++;
             thc.TakeChanged();
             thc.ProgramOff();
         }
         thc.EndProgram();
         done = true;
     });
+    long strayModes = 0;
     while (!done.load()) {
         (void)thc.IsOn();
         (void)thc.IsActive();
         (void)s.TestModeBit(MODE_THC_PROGRAM);
+        if ((s.GetModeWord() & ~ThcBits) != otherModes)
+            strayModes++;
+        polls.Add();
     }
     worker.join();
+    EXPECT_GE(polls.Count(), 2);
+    EXPECT_EQ(strayModes, 0);
+    EXPECT_EQ(wrongStarts, 0);
     EXPECT_TRUE(thc.IsOn());
     EXPECT_FALSE(thc.IsActive());
 }
